When writeWav is pointed at a WAV file that already exists, it empties that file before it knows whether the new data can be written. If the disk fills up halfway, the caller gets false, the earlier recording is gone and a truncated file sits in its place. We want a failed write to leave a regular target file as it was, and to leave no partial file under a new name. A file we may not write to must still be refused. Links, devices and targets with no room for a temporary neighbour can keep being written directly.

Today writeWav opens the target itself with std::fopen in mode "wb". That mode cuts an existing file to zero length at the moment of opening, before a single byte of the new content is accepted. Every later exit, whether the header fwrite, a data fwrite or the final fflush fails, returns false with the old content already lost. The comment at the top admits half of this when it says that a later failure can leave a partial file.

This matters because the function exists to produce files that other code then reads. The demo track tool passes a path straight from its command line, and the beat material tool writes to a stem plus ".wav", so regenerating over an earlier result is probably ordinary use. A truncated WAV is also awkward to recognise: the header is written first and already states the full data size, so the file looks plausible until a reader reaches its end.

The remedy is to build the new file beside the target and move it into place once it is complete. Deleting the target after a failure would be shorter, but it would only tidy up the partial file and the earlier recording would still be lost. Assembling the whole file in memory first would not help either, because the disk can still fill up while that buffer is being written. The neighbour has to live in the same folder so that the move stays on one file system and needs no copy.

I put this into a small class, OutputFile, which owns the stream and the neighbour's name, the path plus ".part". The existing early returns in writeWav then need no cleanup code of their own: if finish() has not moved the neighbour into place, the destructor closes the stream and deletes the neighbour. The fwrite calls keep using f.get(), so the bytes and their order are the same as before.

Take song.wav holding an earlier take, and a data fwrite that fails because the disk is full. Under the present code song.wav is emptied at opening, receives at most the 44-byte header and some of the samples, and stays like that after false is returned. Under the new code those bytes go to song.wav.part, the same fwrite check returns false, the destructor removes song.wav.part, and song.wav still holds the earlier take. If song.wav did not exist beforehand, the present code leaves a fragment under that name and the new code leaves nothing.

Replacing a file by renaming needs different permissions from writing into it, and that could quietly loosen a check. A read-only song.wav makes fopen with "wb" fail today, while a rename over it can succeed if the folder is writable. So I first open an existing regular target in mode "ab", which requires write access but leaves the content alone, and give up if that is refused. Before the move I also copy the old file's permission bits to the new one. That copy is best effort, since some file systems do not support it and the audio is still good without it.

Not every target can be treated this way. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. I therefore ask for the type with symlink_status and use the neighbour only for a regular file or a path that does not exist yet. The neighbour is opened with "wbx", which fails if that name is taken, so somebody's own song.wav.part is not overwritten. If the neighbour cannot be created for that or any other reason, the target is opened with "wb" exactly as today, and a call that works in a folder closed to new files keeps working. The price is that such a write has today's weakness, and the comments say so.

The end of the function changes as well. The stream has to be closed before the rename, because Windows does not move an open file. Once finish() calls fclose itself it can check the result, and since fclose flushes buffered data, the separate fflush is no longer needed. A failure reported only at closing now also makes the call return false.

A few effects are visible to callers. Overwriting needs room for the old and the new file at the same time. Another hard link to the old file keeps the old content. If the system refuses the move, for instance on Windows while another program holds the target open, the call returns false and the target stays as it was. A process killed midway can leave a .part file behind, and later writes to that path then go directly to the target until it is deleted.

Tests should pin down that overwriting gives the new content with no .part file left, that an existing .part file survives unchanged while the WAV is still written, and that a symbolic link remains a link. A read-only target should return false with its content intact, provided the test does not run as a privileged user. The central case needs a write that fails midway. On POSIX systems a file size limit for the process, with its signal ignored, should provoke that without filling a disk.

@@ -1,8 +1,8 @@
 /*
  * Writes float samples as a WAV file: a 44-byte header, then the data. The sizes are known up
  * front, so the header is final when written and needs no seek back. Arguments and size are
- * checked before the file is opened, so a refused call leaves an existing file as it was. A write
- * that fails later can leave a partial file.
+ * checked before any file is opened, so a refused call leaves an existing file as it was. So does
+ * a write that fails later, unless the target had to be written directly; see OutputFile.
  */
 #include "tools/demo_track/wav.h"
 
@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostinel {
@@ -20,11 +23,64 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
 
 // Lowest byte first on any host: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void putLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xffu));
 }
+
+// The target while it is being written. A new or regular file is built in a neighbouring ".part"
+// file, which finish() moves into place; without that, the neighbour is deleted and the target
+// stays as it was. Links and devices are written directly, and so is a target whose neighbour
+// exists already or cannot be created.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path), part_(path + ".part") {
+    std::error_code ec;
+    before_ = fs::symlink_status(target_, ec);
+    // Appending leaves the content alone: this only asks whether the target may be written.
+    if (replaces() && !FilePtr(std::fopen(target_.c_str(), "ab"))) return;
+    if (replaces() || before_.type() == fs::file_type::not_found) {
+      // "x" fails if the neighbour exists, so a file of that name is not overwritten.
+      file_.reset(std::fopen(part_.c_str(), "wbx"));
+      staged_ = file_ != nullptr;
+    }
+    if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    file_.reset();  // Windows deletes no open file.
+    if (staged_) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file, which flushes it, and moves it into place. Call once, after the last write.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    // Best effort: some file systems keep no permissions.
+    if (replaces()) fs::permissions(part_, before_.permissions(), ec);
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  bool replaces() const { return before_.type() == fs::file_type::regular; }
+
+  std::string target_;
+  std::string part_;
+  fs::file_status before_;
+  FilePtr file_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +111,8 @@
   head.insert(head.end(), {'d', 'a', 't', 'a'});
   putLe(head, static_cast<std::uint32_t>(dataBytes), 4);
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.get()) return false;
   if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) return false;
 
   std::vector<unsigned char> buf;
@@ -82,9 +138,8 @@
     }
     if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
   }
-  // The closer discards fclose's result, so buffered data is flushed here, where a failure can
-  // still be returned.
-  return std::fflush(f.get()) == 0;
+  // Buffered data may fail to reach the disk only now, so the result of closing counts too.
+  return f.finish();
 }
 
 }  // namespace ostinel
